The screen for one mylist shows each movie's length in its row, but nothing says how many movies the list holds or how long they run together. A user who wants to know has to scroll through the rows and add up the lengths. Show the number of movies and their total length at the left of the screen's toolbar once the list has loaded. If some movies have no usable length, the total should read as a minimum. An empty list shows no summary, and a reload must not leave the old figures standing while the list is empty.

At present storeResult appends each item of an array answer to mylistItems_ and stops there. Each item carries a length under MyListItem::length_seconds, so everything needed for a count and a total is already in memory after one load. No further request and no new parameter is necessary; the screen just never combines the values.

The toolbar is the natural place for the summary, because it stays in view while the table scrolls. The list screens put their buttons after a flexible space, so the reload button sits at the right and the left end is free on this screen. The other obvious place, the screen's title, is less suitable: whoever opens the screen probably sets it to the mylist's name, and I do not want to overwrite that.

One way to add the label is to return it together with the reload button as another toolbar item. That changes the list of toolbar items, and code that finds the reload button by position or counts the items would notice. It would also sit beside the button rather than at the left. I therefore add the label as a plain subview of the toolbar, at ui::Toolbar::kMargin from the left edge and with the toolbar's full height. The items and their layout are left alone.

The header stays as it is, so there is no member in which to keep the label. I give it a tag and find it again with viewWithTag on the toolbar, which is an ordinary use of tags in this view system. The label is created only when there is first something to show. This has a useful side effect: if the view is let go and built again, the new toolbar has no label yet, and the next stored answer creates one. If the toolbar does not exist at all, showSummary returns at once.

summaryText builds the text from the stored items alone. It reads every length through UtilEx::integerValue, which accepts a JSON number or decimal text, so both forms the service sends are counted. The sum goes through MyListViewController::lengthText, which gives the total the same "%02d:%02d:%02d" form that a single length has. I still have to check that its hours run past 99 without wrapping, since a long list can plausibly reach that.

Some items may have no usable length. Treating such an item as zero without a word would present a total that is too small as if it were exact. I count the lengths that could be used, and when there are fewer of them than items, the text ends in 以上, meaning "or more". When no length is usable, a total of zero would be misleading, so only the number of movies appears. A negative length counts as unusable, and so does one that would push the 64-bit sum past its maximum, which keeps the addition defined whatever the answer contains. A length of zero is a valid number and counts as known.

Take an answer with two items whose lengths are 3725 and "65". Under the present lines both are appended and the toolbar shows no figures. With the new lines the sum is 3790 seconds, and the label reads "2件  合計 01:03:10". If a third item has no length_seconds, the present lines again just append it, while the new label reads "3件  合計 01:03:10以上".

Reloading needs more care than the first load. The base screen empties the list before it loads again, and clearItems is defined in the header, so the summary cannot be refreshed there. If only storeResult updated the label, the old count would stand above an empty table until the answer came, and a failed reload would leave it there for good, because storeResult returns early for anything that is not an array. requestParams runs on the main thread when a load starts, so I call showSummary there as well. At that moment a reloaded list is empty, the text is empty, and the label is hidden. If a load starts without the list having been emptied, the same call recomputes the same figures, which is harmless.

A side effect in requestParams is slightly unusual, so a comment there says why it exists. The parameters it returns are the same as before. A reload that requestRefusal turns down probably never reaches requestParams, but such a list would only have a summary if the screen's group id or its userMylist_ flag had been changed after a successful load, so I do not handle that case separately.

For the look, the label has a clear background and takes its text colour from the toolbar's barStyle: black on the default style and white on the dark ones. It is 250 points wide, which leaves most of the other half of a 500-point panel to the reload button, and its type may shrink from 14 to 10 points when a text is long. The button's exact width should be checked against this, but overlap is unlikely.

A test should load a list with a numeric and a text length and compare the label's text, then add an item without a length and expect the 以上 ending. It should also cover a list in which no length is usable, where only the count appears, and an empty list, which gets no label. The last case to pin down is a reload that fails after a successful load: the label must be hidden, and the toolbar's items must be the same as before the load.

@@ -3,16 +3,23 @@
  * before any request. requestParams copies the group id, the stored account and userMylist_ into
  * the params, and fetch picks the request from the flag in those params. storeResult appends the
  * returned items, and fillCell turns their raw values into text: dates and lengths through the
- * static helpers, counts through asShown, and decoded titles.
+ * static helpers, counts through asShown, and decoded titles. showSummary keeps a label at the
+ * left of the toolbar with the number of movies and their total length; it is refreshed when a
+ * load starts and when an answer is stored.
  */
 #include "screens/browse/MyListViewController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/ServiceRecords.h"
 #include "core/UserConfig.h"
 #include "core/UtilEx.h"
 #include "core/WebRequest.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/Toolbar.h"
 #include "screens/browse/MyListTableViewController.h"
 
 using foundation::Value;
@@ -32,6 +39,55 @@
 // Accepts 1 to 20 decimal digits: "12345" passes, while "12a" and the empty string fail.
 bool digitsOnly(const std::string& s) {
     return !s.empty() && s.size() <= 20 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tag of the summary label among the toolbar's subviews.
+constexpr int kSummaryTag = 21;
+// Leaves the right half of the 500-wide panel to the reload button.
+constexpr double kSummaryWidth = 250;
+
+// The number of movies and their total length: lengths of 3725 and 65 seconds give
+// "2件  合計 01:03:10". When some lengths are unusable the total is a minimum and ends in "以上";
+// when all are, only the number shows. An empty list gives an empty text.
+std::string summaryText(const Value& items) {
+    if (items.empty()) return {};
+    std::int64_t total = 0;
+    std::size_t known = 0;
+    for (const Value& item : items.arr()) {
+        const std::optional<std::int64_t> seconds = UtilEx::integerValue(item[MyListItem::length_seconds]);
+        // A negative length, or one that would overflow the sum, is as good as none.
+        if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<std::int64_t>::max() - total) continue;
+        total += *seconds;
+        ++known;
+    }
+    std::string text = std::to_string(items.size()) + "件";
+    if (known == 0) return text;
+    text += "  合計 " + MyListViewController::lengthText(Value(total));
+    if (known < items.size()) text += "以上";
+    return text;
+}
+
+// Shows the items' summary at the left of the toolbar, and hides it for an empty list. The label
+// is a subview, not a toolbar item, so the items keep their places. Main thread only.
+void showSummary(const std::shared_ptr<ui::Toolbar>& toolbar, const Value& items) {
+    if (!toolbar) return;
+    const std::string text = summaryText(items);
+    auto label = std::dynamic_pointer_cast<ui::Label>(toolbar->viewWithTag(kSummaryTag));
+    if (!label) {
+        if (text.empty()) return;
+        label = ui::View::make<ui::Label>(
+            graphics::Rect{ui::Toolbar::kMargin, 0, kSummaryWidth, ui::Toolbar::kHeight});
+        label->setTag(kSummaryTag);
+        label->setBackgroundColor(std::nullopt);
+        label->setTextColor(toolbar->barStyle() == ui::BarStyle::Default ? graphics::Color::blackColor()
+                                                                         : graphics::Color::whiteColor());
+        label->setFont(graphics::Font::systemFontOfSize(14));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(10);
+        toolbar->addSubview(label);
+    }
+    label->setText(text);
+    label->setHidden(text.empty());
 }
 
 }  // namespace
@@ -68,6 +124,9 @@
 }
 
 Value MyListViewController::requestParams() {
+    // A load starts here. After a reload has emptied the list, this hides the old summary, which
+    // would otherwise stay until the answer, or for good when the load fails.
+    showSummary(toolbar(), mylistItems_);
     Value account = UserConfig::getNicoAccount();
     return Value::dict({{RequestParams::groupId, groupId_},
                         {RequestParams::username, account["USERNAME"]},
@@ -84,6 +143,7 @@
 void MyListViewController::storeResult(const Value& result) {
     if (!result.isArray()) return;
     for (const Value& item : result.arr()) mylistItems_.append(item);
+    showSummary(toolbar(), mylistItems_);
 }
 
 // row is used unchecked, so it must lie below itemCount().
